modem-sim takes its set-up from the command line alone. A longer set-up has to be typed or scripted anew each time, and values such as `0,0,"SimNet"` need shell quoting on top. I want to keep a set-up in a text file. `--options FILE` should read options from it, one per line, with the same checks as on the command line, and a refused line should be reported with file name and line number. `--save-options FILE` should write the options in effect in that form and then run the simulator. The help should describe both. Existing command lines must behave as before.

The simulator's set-up can only be given as arguments today. The synopsis already runs over several lines, up to `[--iccid DIGITS] [--ready-delay MS]`, and the values are awkward in a shell: `--fail` may carry quotes, and the `--cops` text usually does. The kOptions table has no row that names a source of further options, so whoever wants the same modem twice has to repeat the whole line or wrap it in a script that quotes it correctly.

The table is the right thing to build on. Each OptionSpec row except `help` already ties a name to a take() function that judges a value and writes it through Parsed, and none of that depends on the value coming from argv. A file reader can look up the row by name and call the same take(), so a value is accepted or refused by the same code in both places. A second parser with its own checks would drift away from the table.

I also considered turning the file into an argument vector and passing that through getopt_long again. That needs a second run with its global state reset, and getopt_long prints its own messages, which cannot name a line of the file. Calling the rows directly is shorter and leaves the wording of errors to me. The price is that names in a file must be written out in full, because getopt_long is what resolves abbreviations. For something kept in a file that is acceptable, and the help says so.

The option names need care because of those abbreviations. Something like `--config` would share its first letters with `--cops` and make a short form ambiguous that may be in use now. No present option begins with "o", so `--options` takes nothing away. `--save-options` begins with "s", which `--storage` and `--slots` already share, so a bare `--s` is ambiguous today anyway and every longer prefix of those two stays clear.

The format should need no quoting rules. A line holds a name, with or without the dashes, then blanks, then the value, which is the rest of the line. So `cops 0,0,"SimNet"` means exactly that text. Blanks at the ends are dropped, and a carriage return counts as a blank, so a file with CR LF line ends reads correctly. A `#` starts a comment only at the beginning of a line, since a value may contain that character. I do not accept `cmee=1`: it is refused as an unknown name, which is better than supporting two separators and then misreading `cops = x`.

Precedence follows position. The file is read when getopt_long reaches `--options`, so whatever stands later on the command line overwrites it and whatever stands earlier is overwritten. Two existing rules carry over. The row just above `help` pushes each `--fail` prefix onto a list, so prefixes from the file and from the line add up. The value of `--ber` is kept in Parsed and applied after the loop, so a `ber` in the file still overrides a later `--csq`. Some settings, such as `no-cnmi`, have no counterpart that would undo them, and the help states that they cannot be taken back.

Some options make no sense inside a file. `help` has a null take(), so calling it from the file reader would crash. `options` inside a file could include itself without end, and `save-options` there would be surprising. I mark these three rows with a lineOnly flag in OptionSpec, which defaults to false so that the other rows stay as they are. The reader checks the flag before it touches take().

Errors need one extension. At present parseCommandLine() prints `modem-sim: ` and the row's fixed refusal, which cannot contain a file name or a line number. I give Parsed a text for a reason that take() words itself, and the printing prefers it when it is set. Suppose line 3 of bench.opt is `ready-delay 5s`. parseCount() accepts digits only, so the value is refused, and the user reads `modem-sim: bench.opt:3: --ready-delay takes milliseconds`. With `--ready-delay 5s` on the command line the text remains `modem-sim: --ready-delay takes milliseconds`, as now. A switch with a value and an option without one also get their own reasons, because getopt_long is not there to notice them.

For saving, I write the state that results, not the arguments as typed. Given `--pin 0042 --csq 20,0 --ber 5 --save-options bench.opt`, the present table has no row for the last option, so this line cannot start the simulator. With the change, the file contains `pin 0042` and `csq 20,5`, since the bit error rate has been settled by then, and no separate `ber` line is needed. This is why the writing happens after the line that assigns `options.ber`.

The file holds the defaults too, not only what differs from them. The defaults may change between versions, and a saved set-up should keep its meaning when they do. The exceptions are values whose absence means something: the PIN and the PUK are written only when the SIM is locked with them, because reading `pin` is what locks it, and an empty link, `--cops` text or IMSI is left out. `no-cnmi` and `no-csmins` are written only when they are in force, while echo has a switch for both states.

A few texts cannot survive the trip. A link path with a line feed would break into two lines, and an operator text that ends in a blank would lose it on reading. Saving such a value silently would produce a file that sets up a different modem, so optionLines() refuses it and names the option. This check comes before the file is opened, so an older file of that name is not emptied for nothing. The result of fclose() is checked as well, because a full disk may only show there.

The caller does not have to change. The main program takes the result of parseCommandLine() as an exit code, and the header promises -1 when the simulator is to run, 0 for `--help` and 2 for a bad option. Reading a file keeps to that, and so does saving: a successful save returns -1 and the simulator starts, while a file that cannot be read or written gives 2 with the reason printed. That is also why saving does not print to standard output and exit, which would have added a second meaning to 0.

One weak point remains: optionLines() lists the options by hand, so a new row in the table needs a line there too. Deriving it from the table would require a second function in each row, which is a lot of change for a list this short. I leave a comment at the function that says so.

Tests should pin down the round trip first: save a set-up with a PIN that starts with zeros, quotes in `--cops` and two `--fail` prefixes, read it back and compare the fields of Options. Next come precedence on both sides of `--options`, comments, CR LF line ends, and a last line without a line feed. For refusals, a test should check the result 2 and the line number for an unknown name, a missing value, a value after a switch, and each of the three options that may not stand in a file. A directory or a missing path given as the file should also yield 2 with a reason.

@@ -1,12 +1,17 @@
 // The command line of modem-sim: one table of the options, each with the
 // check of its value and the reason given when the value is refused, read
-// through getopt_long; and the help text.
+// through getopt_long or from an options file; the writing of such a file;
+// and the help text.
 #include "SimOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace modemsim {
@@ -22,6 +27,7 @@
     "                 [--no-csmins] [--csq RSSI,BER] [--ber BER] [--cops TEXT]\n"
     "                 [--fail CMD]... [--pin-delay MS] [--network-delay MS[-MS]]\n"
     "                 [--iccid DIGITS] [--ready-delay MS]\n"
+    "                 [--options FILE]... [--save-options FILE]\n"
     "\n"
     "A GSM modem on a pseudo-terminal, as one comes out of the box: echo on,\n"
     "SMS in PDU mode (AT+CMGF=1 for text mode), plain ERROR for a failed\n"
@@ -86,6 +92,28 @@
     "  --report-delay MS\n"
     "                  from the send's +CMGS to its report (default 3000)\n"
     "  --iccid DIGITS  the SIM's ICCID, the AT+CCID answer\n"
+    "  --options FILE  read options from FILE, as if they stood in this place on\n"
+    "                  the command line; may be given more than once\n"
+    "  --save-options FILE\n"
+    "                  write the options in effect, defaults and --link\n"
+    "                  included, to FILE in the form --options reads, then run;\n"
+    "                  a FILE that exists is replaced\n"
+    "\n"
+    "An options file has one option a line: its full name, with or without the\n"
+    "two dashes, then blanks and its value.  The value is the rest of the line\n"
+    "as it stands, with no quotes or escapes to add; blanks at its ends are\n"
+    "dropped.  Empty lines and lines that begin with # are skipped.  --help,\n"
+    "--options and --save-options stand on the command line only.  Example:\n"
+    "  # a locked SIM in a slow cell\n"
+    "  pin 0042\n"
+    "  network-delay 1000-3000\n"
+    "  cops 0,0,\"SimNet\"\n"
+    "  fail AT+CPMS=\"ME\"\n"
+    "  no-cnmi\n"
+    "Of an option given twice the later one counts, so what follows --options\n"
+    "on the command line wins over FILE; but every --fail is kept, and --ber\n"
+    "overrides --csq in any order.  A --pin, --puk, --no-cnmi or --no-csmins in\n"
+    "FILE cannot be taken back.\n"
     "\n"
     "ATI answers:\n";
 
@@ -168,6 +196,10 @@
   Options& o;
   std::string& link;
   int ber = -1;  // --ber wins over --csq's second field, whatever their order
+  std::string savePath{};  // --save-options: empty when it was not given
+  // The reason of a refusal when take() words it itself, as for a line of an options file; empty
+  // when the row's own text says it all.
+  std::string why{};
 };
 
 // One row ties a long option to its check. A null take marks --help, which parseCommandLine()
@@ -176,10 +208,11 @@
 struct OptionSpec {
   const char* name;
   int hasArg;
-  const char* refusal;  // after "modem-sim: " when take() refuses the value
+  const char* refusal;  // after "modem-sim: " when take() refuses the value and leaves p.why empty
   // A plain function pointer, so the lambdas in the table can capture nothing; whatever they
   // change has to be reached through p.
   bool (*take)(const std::string& a, Parsed& p);
+  bool lineOnly = false;  // refused in an options file
 };
 
 // The kinds of option that recur: a switch, and a delay.
@@ -200,6 +233,9 @@
   p.o.*kField = parseCount(a, kMaxDelayMs);
   return p.o.*kField >= 0;
 }
+
+// --options; defined below the table, which it searches for the names in the file.
+bool takeOptionsFile(const std::string& path, Parsed& p);
 
 // In getopt_long's order: an abbreviation is matched, or called ambiguous,
 // against the names as they stand here.
@@ -296,7 +332,7 @@
        p.o.fail.push_back(norm);
        return true;
      }},
-    {"help", no_argument, nullptr, nullptr},
+    {"help", no_argument, nullptr, nullptr, true},
     {"imsi", required_argument, "--imsi takes 6 to 15 digits",
      [](const std::string& a, Parsed& p) {
        if (!allDigits(a, 6, 15)) return false;
@@ -334,7 +370,162 @@
      }},
     {"report-delay", required_argument, "--report-delay takes milliseconds", takeMs<&Options::reportDelayMs>},
     {"ready-delay", required_argument, "--ready-delay takes milliseconds", takeMs<&Options::readyDelayMs>},
+    // Only on the command line: a file that names itself would be read without end.
+    {"options", required_argument, "--options takes a file name", takeOptionsFile, true},
+    {"save-options", required_argument, "--save-options takes a file name",
+     [](const std::string& a, Parsed& p) {
+       // Only noted here; the file is written once every option has been read.
+       p.savePath = a;
+       return !a.empty();
+     },
+     true},
 };
+
+// What separates a name from its value in an options file. The CR is there for files with CR LF
+// line ends.
+const char kBlanks[] = " \t\r";
+
+// `s` without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the whole file to `text`; false with errno set when it cannot be opened or read. A
+// directory opens well enough and fails at the first read.
+bool readFile(const std::string& path, std::string& text) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool ok = !ferror(f);
+  const int readError = errno;  // fclose() may change it
+  fclose(f);
+  errno = readError;
+  return ok;
+}
+
+// The row of a full option name, or null. Abbreviations are getopt_long's business and are not
+// known here.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& s : kOptions) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// One line of an options file, neither empty nor a comment, its ends already trimmed. The value
+// goes through the same take() as on the command line. False with p.why set when it is refused.
+bool takeFileLine(const std::string& line, Parsed& p) {
+  const size_t nameEnd = line.find_first_of(kBlanks);
+  std::string name = line.substr(0, nameEnd);
+  if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+  const std::string value = nameEnd == std::string::npos ? "" : trimmed(line.substr(nameEnd));
+
+  const OptionSpec* s = findOption(name);
+  if (!s) {
+    // Any bytes may stand in the file, so the unknown name is made printable.
+    p.why = "no option --" + escape(name);
+    return false;
+  }
+  // Comes before any use of take(), which is null for --help.
+  if (s->lineOnly) {
+    p.why = "--" + name + " stands on the command line only";
+    return false;
+  }
+  // The two mistakes that getopt_long finds by itself on the command line.
+  if (s->hasArg == no_argument && !value.empty()) {
+    p.why = "--" + name + " takes no value";
+    return false;
+  }
+  if (s->hasArg == required_argument && value.empty()) {
+    p.why = "--" + name + " needs a value";
+    return false;
+  }
+  if (s->take(value, p)) return true;
+  p.why = s->refusal;
+  return false;
+}
+
+// Reads the options of a file in their order and stops at the first refusal, as the command line
+// does; p.why then begins with FILE:LINE.
+bool takeOptionsFile(const std::string& path, Parsed& p) {
+  if (path.empty()) return false;
+  std::string text;
+  if (!readFile(path, text)) {
+    p.why = "cannot read " + path + ": " + strerror(errno);
+    return false;
+  }
+  int lineNo = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    // The last line may lack its line end; find() then gives npos and the text's size is taken.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = trimmed(text.substr(pos, end - pos));
+    pos = end + 1;
+    ++lineNo;
+    // A # further on is part of the value.
+    if (line.empty() || line[0] == '#') continue;
+    if (!takeFileLine(line, p)) {
+      p.why = path + ":" + std::to_string(lineNo) + ": " + p.why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the options in effect to `lines`, one a line as takeOptionsFile() reads them. Defaults
+// are written too, so that a saved set-up keeps its meaning when a default changes. A new option
+// needs its line here as well as its row in kOptions. False with p.why set when a value would not
+// be read back as it is.
+bool optionLines(Parsed& p, std::string& lines) {
+  const Options& o = p.o;
+  const auto add = [&](const char* name, const std::string& value) {
+    // A line feed would end the value early, and the reader drops blanks at its ends.
+    if (p.why.empty() && (!printableText(value) || trimmed(value) != value)) {
+      p.why = std::string("cannot save --") + name + ": its value has a control character or a blank at an end";
+    }
+    lines += std::string(name) + " " + value + "\n";
+  };
+  if (!p.link.empty()) add("link", p.link);
+  // Reading a PIN or a PUK locks the SIM, so they are written only when it is locked.
+  if (o.pinLocked) add("pin", o.pin);
+  if (o.pukLocked) add("puk", o.puk);
+  lines += o.echo ? "echo\n" : "no-echo\n";
+  add("slots", std::to_string(o.slots));
+  add("storage", o.storage);
+  if (!o.cnmi) lines += "no-cnmi\n";
+  add("cmee", std::to_string(o.cmee));
+  add("boot", std::to_string(o.bootMs));
+  add("ready-delay", std::to_string(o.readyDelayMs));
+  if (!o.csmins) lines += "no-csmins\n";
+  // Holds --ber's value too, which has replaced the second field by now.
+  add("csq", std::to_string(o.rssi) + "," + std::to_string(o.ber));
+  // Empty stands for the built-in answer, which no value of the option can ask for.
+  if (!o.cops.empty()) add("cops", o.cops);
+  for (const std::string& prefix : o.fail) add("fail", prefix);
+  if (!o.imsi.empty()) add("imsi", o.imsi);
+  add("pin-delay", std::to_string(o.pinDelayMs));
+  add("network-delay", std::to_string(o.networkMinMs) + "-" + std::to_string(o.networkMaxMs));
+  add("report", o.report);
+  add("report-delay", std::to_string(o.reportDelayMs));
+  add("iccid", o.iccid);
+  return p.why.empty();
+}
+
+// Writes the file of --save-options; false with p.why set when that fails. The lines are made
+// first, so a value that cannot be saved leaves an older file as it was.
+bool saveOptions(Parsed& p) {
+  std::string lines = "# modem-sim options, read with --options\n";
+  if (!optionLines(p, lines)) return false;
+  FILE* f = fopen(p.savePath.c_str(), "w");
+  bool ok = f && fputs(lines.c_str(), f) != EOF;
+  // The text may leave the buffer only here, so a full disk can show this late.
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) p.why = "cannot write " + p.savePath + ": " + strerror(errno);
+  return ok;
+}
 
 // getopt_long's values for the table's entries: clear of '?' and ':'.
 const int kFirstValue = 256;
@@ -343,7 +534,8 @@
 
 // Builds getopt_long's list from kOptions, then lets each row's take() judge its value. The first
 // refusal ends the run with 2, so later options go unread; -1 comes back only when all of them
-// were accepted and nothing else stood on the line.
+// were accepted, nothing else stood on the line and the file of --save-options, if one was named,
+// has been written.
 int parseCommandLine(int argc, char** argv, Options& options, std::string& link) {
   std::vector<option> longOpts;
   for (const OptionSpec& s : kOptions) {
@@ -372,7 +564,7 @@
     }
     // optarg is null for a switch, and a std::string must not be made from a null pointer.
     if (!s.take(optarg ? optarg : "", p)) {
-      fprintf(stderr, "modem-sim: %s\n", s.refusal);
+      fprintf(stderr, "modem-sim: %s\n", p.why.empty() ? s.refusal : p.why.c_str());
       return 2;
     }
   }
@@ -385,6 +577,11 @@
   // Done after the loop so that order does not matter: "--ber 5 --csq 20,99" and "--csq 20,99
   // --ber 5" both end with rssi 20 and ber 5.
   if (p.ber >= 0) options.ber = p.ber;
+  // Last of all, so that the file holds what the whole line came to, --ber included.
+  if (!p.savePath.empty() && !saveOptions(p)) {
+    fprintf(stderr, "modem-sim: %s\n", p.why.c_str());
+    return 2;
+  }
   return -1;
 }
 
